When the output device disappears during play, for example because headphones are unplugged, the sounds in progress stop and are reported as finished long before their end. Later sounds are silent too, until the engine is ended and started again.

Where the OpenAL implementation can reopen a device and hold its sources, sound should come back by itself once an output is available. Until then, playing sounds should keep their time silently: the current time advances, loops wrap, and one-shots finish when they would have ended. Paused sounds stay where they are. With a working device, nothing should change for callers.

The back end opens the default device and context in `init` and then trusts them for its whole life. The only check that `play2d` makes on the device is whether `s_alDevice` is null, and a device that has vanished still has a valid handle. So nothing here notices an unplugged headset or a USB interface that drops out.

The visible damage comes from how `update` decides that a sound is over. It reaps a player as finished when the player is `_ready` and its source state is `AL_STOPPED`. By the rules of `ALC_EXT_disconnect`, OpenAL stops every playing source when the device goes, and it immediately stops any source that is started afterwards. `update` cannot tell that from a natural end, so it sets `finished` to true and the finish callback fires.

Take a 10 s whole-file sound without looping that stands at 4.0 s when the device goes. Today the next `update` sees `AL_STOPPED` and reports the sound as finished, 6 s early. A game that chains music or dialogue on that callback moves on at once, and each following sound also ends right after it starts. A looping track is also reported as finished, although it should never end by itself.

OpenAL Soft offers what is needed. `ALC_EXT_disconnect` lets me ask whether the device is still connected. `ALC_SOFT_reopen_device` moves the same device handle to a new output, so the context, sources and buffers survive. `AL_SOFT_hold_on_disconnect` lets me disable the rule that stops sources, so they keep their state while nothing is mixed. I probe all three once in `init`, while the context is current, and keep the answers beside `s_alDevice` in the unnamed namespace.

The obvious alternative is to close the device and create a new device and context. That would invalidate every source id and every buffer, so players and caches would have to be rebuilt, including the queues of streaming players, which are probably refilled on their own thread. Reopening in place avoids all of that. It also lets the class declaration stay as it is, because the device and context are already file-level state.

I write the two enum values and the function pointer type out in this file instead of including `alext.h`. An installed header that is older than the library then still builds, and the runtime extension checks decide what is used. If a device cannot be reopened, `restoreOutput` returns at once and the behaviour is today's. If it can be reopened but sources cannot be held, sounds in progress still end at the loss, but later sounds are audible again once the device is back.

Holding sources alone would create a new problem. If the output is gone for ten minutes, one-shot effects would stay in `AL_PLAYING`, keep their sources lent and all be heard together when the device returns. Their finish callbacks would also be stuck until then. So I let time pass for a held sound: `passSilence` adds `dt` to a per-id total, and a sound that does not loop counts as finished once its position plus that total reaches the cache's duration.

With the same 10 s sound at 4.0 s, the source now stays in `AL_PLAYING` with its offset frozen. After 2.5 s without a device, `getCurrentTime` gives 6.5, and if the output returns then, the sound is moved to 6.5 s and continues. If it does not return, the sound is reaped as finished after 6 s of silence, which is when it would have ended anyway.

A loop has to wrap instead of ending. For an 8 s loop held at 7.0 s, 2 s of silence give 9.0, and `std::fmod` turns that into a position of 1.0. The stored total becomes -6.0, so position plus total is still the correct time. Storing it this way also means that switching looping off during the loss does not end the sound at once because of laps that have already passed.

Only sources in `AL_PLAYING` collect silence, so a paused sound stays where it is and carries on counting after a resume. An explicit seek has to discard the total, because the new time replaces the old position and its silence. `setCurrentTime` therefore erases the entry on both of its success paths, and a refused seek leaves it alone. Reaped ids are erased too, so the table does not grow while the device is away.

When the output is back, `update` passes each recorded id through `getCurrentTime` and `setCurrentTime`. That reuses the existing handling of both streaming and whole-file players, including the refusal of a time beyond the decoded frames. A streaming player jumps at its next refill, so it probably plays a few tenths of a second of old audio first. I accept that, because draining the queue by hand would interfere with the player's own thread.

Reopening can block the main thread, so a failed attempt is followed by a pause of at least one second, measured from the end of the attempt on the steady clock. `update` polls the connection on every tick, which keeps detection quick while sounds exist. `update` is scheduled only while there are players, so `play2d` makes the same check once it has found a free source. The one-second pause applies there too, so a burst of plays does not block repeatedly.

Everything in the new state belongs to the main thread. `_play2d` may run on a decoding thread, but it does not use that state, and the reopen happens before `update` takes `_threadMutex`, so a slow driver does not keep a decoding thread waiting on the player map. The destructor resets the state, so a back end made later probes its own device afresh. With a connected device the table of silent seconds stays empty, so `getCurrentTime` adds zero and the reaping condition is still decided by `AL_STOPPED`.

A test needs a substitute OpenAL that can report `ALC_CONNECTED` as false and refuse or accept the reopen. It should check that a held one-shot finishes exactly once, and only after its remaining time has passed. It should also check that a loop wraps and survives, that a paused sound keeps its time, and that a seek during the loss starts the count again. Finally, it should check that failed attempts are at least a second apart and that `play2d` revives the device when no player is left. The existing tests, on a device that stays connected, should give the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Runs sound on OpenAL. The default device and context are opened once, 32 sources are generated,
- * and a used flag is kept for each source. A cache is kept for each path and a player for each id.
+ * and a used flag is kept for each source. A device that is lost later is reopened in place when
+ * OpenAL can do that; until it is back, playing sounds are held and their time passes in silence.
+ * A cache is kept for each path and a player for each id.
  * play2d lends the first free source to a new player and attaches the player to the path's cache;
  * a new cache also queues its decode on the pool. When the load ends, the cache's play callback
  * runs _play2d, and update, scheduled every 0.05 s while any player exists, reaps players and
@@ -18,8 +20,10 @@
 
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,114 @@
 // Together with `this`, this key names the single update schedule, so update and the destructor
 // can cancel it.
 constexpr const char* kSchedulerKey = "AudioEngine";
+
+// Extension names are written out here, so that an installed alext.h older than the library does
+// not matter; whether they may be used is asked at run time.
+constexpr ALCenum kAlcConnected = 0x313;               // ALC_CONNECTED
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Reopening a device can block the main thread, so a failed attempt is not repeated sooner.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// What this OpenAL can do about a lost device, and how things stand. Main thread only.
+struct OutputLink {
+    // The device can be asked whether it is still connected.
+    bool reportsLoss = false;
+    // Sources keep their state and offset while the device is lost, instead of being stopped.
+    bool holdsSources = false;
+    // Moves the open device to another output; null when that is not supported.
+    ReopenDeviceFunction reopen = nullptr;
+
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextAttempt{};
+    // For each held sound, by audio id, the seconds to add to the offset at which its source
+    // stands. Negative after a loop has wrapped; empty while the device works.
+    std::unordered_map<int, float> silentSeconds;
+};
+
+OutputLink s_output;
+
+// Needs an open device and a current context.
+OutputLink probeOutput() {
+    OutputLink output;
+    output.reportsLoss = alcIsExtensionPresent(s_alDevice, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(s_alDevice, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        output.reopen =
+            reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(s_alDevice, "alcReopenDeviceSOFT"));
+    }
+    // Holding the sources makes sense only when the device can come back.
+    if (output.reportsLoss && output.reopen != nullptr &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alGetError();
+        alDisable(kAlStopSourcesOnDisconnect);
+        output.holdsSources = alGetError() == AL_NO_ERROR;
+    }
+    return output;
+}
+
+bool isOutputConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s_alDevice, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Notices that the device was lost and tries to reopen it on the current default output: at once,
+// then again whenever kReopenInterval has passed since the last failure. Sources, buffers and the
+// context survive a reopening. Does nothing when OpenAL cannot report a loss or reopen a device.
+void restoreOutput() {
+    if (!s_output.reportsLoss || s_output.reopen == nullptr || isOutputConnected()) {
+        return;
+    }
+    if (!s_output.lost) {
+        s_output.lost = true;
+        s_output.nextAttempt = std::chrono::steady_clock::now();
+        audioLog("W/AudioEngine-Win32 (%d): the output device was lost, playing sounds are %s", __LINE__,
+                 s_output.holdsSources ? "held" : "stopped");
+    }
+    if (std::chrono::steady_clock::now() < s_output.nextAttempt) {
+        return;
+    }
+    if (s_output.reopen(s_alDevice, nullptr, nullptr) != ALC_TRUE || !isOutputConnected()) {
+        // Expected while there is no output at all, so the error is discarded without a log line.
+        alcGetError(s_alDevice);
+        // Counted from the end of the attempt, which may itself have taken long.
+        s_output.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+        return;
+    }
+    s_output.lost = false;
+    audioLog("I/AudioEngine-Win32 (%d): the output device was reopened", __LINE__);
+}
+
+// The seconds that a sound has moved on in silence; 0 for a sound that was never held.
+float silentSecondsOf(int audioID) {
+    auto it = s_output.silentSeconds.find(audioID);
+    return it == s_output.silentSeconds.end() ? 0.0f : it->second;
+}
+
+// Lets `dt` seconds pass for a playing sound whose source is held. True once a sound that does
+// not loop has reached its end; a looping one wraps to its start instead.
+bool passSilence(int audioID, const AudioPlayer& player, float duration, bool loop, float dt) {
+    float position = 0.0f;
+    if (player.isStreaming()) {
+        position = player.getTime();
+    } else {
+        alGetSourcef(player.getSource(), AL_SEC_OFFSET, &position);
+    }
+    float& silent = s_output.silentSeconds[audioID];
+    silent += dt;
+    if (position + silent < duration) {
+        return false;
+    }
+    if (!loop) {
+        return true;
+    }
+    // Whole laps are dropped, so that a loop switched off later does not end because of them.
+    if (duration > 0.0f) {
+        silent = std::fmod(position + silent, duration) - position;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +178,8 @@
         alcCloseDevice(s_alDevice);
         s_alDevice = nullptr;
     }
+    // The next back end probes its own device.
+    s_output = OutputLink();
     AudioDecoderFactory::shutdown();
 }
 
@@ -102,6 +216,9 @@
     for (ALuint source : _alSources) {
         _alSourceUsed[source] = false;
     }
+    // Asked before the first play, because the rule for sources on a lost device must be in place
+    // when the loss happens.
+    s_output = probeOutput();
     // Held weakly: the scheduler is not owned, and every use first checks that it still exists.
     _scheduler = AudioEngine::currentScheduler();
     AudioDecoderFactory::init();
@@ -180,6 +297,9 @@
     if (!found) {
         return AudioEngine::INVALID_AUDIO_ID;
     }
+    // While no player exists update is not scheduled, so a device lost in that time is noticed
+    // and reopened here.
+    restoreOutput();
     // Loop and volume are set before the cache is attached, so they are in place when _play2d
     // starts the player.
     auto* player = new AudioPlayer();
@@ -245,10 +365,25 @@
     }
 }
 
-// Works in two phases. Under the lock, it removes flagged players (not finished) and players that
-// are ready with a stopped source (finished); the _ready test keeps players whose cache is still
-// loading. The deletes and callbacks happen outside the lock.
-void AudioEngineImpl::update(float /*dt*/) {
+// Looks after the output device first, then works in two phases. Under the lock, it removes
+// flagged players (not finished) and players that are ready with a stopped source, or whose time
+// ran out in silence while the device was lost (finished); the _ready test keeps players whose
+// cache is still loading. The deletes and callbacks happen outside the lock.
+void AudioEngineImpl::update(float dt) {
+    // Not under the lock: reopening may block, and _play2d waits for the lock on other threads.
+    restoreOutput();
+    if (!s_output.lost && !s_output.silentSeconds.empty()) {
+        // The device is back, reopened here or by play2d: each held sound is moved from where its
+        // source stood to where its time has got to. The table is copied because setCurrentTime
+        // erases from it.
+        const std::unordered_map<int, float> held = s_output.silentSeconds;
+        for (const auto& entry : held) {
+            setCurrentTime(entry.first, getCurrentTime(entry.first));
+        }
+        // A sound that refused the move simply goes on from where its source stood.
+        s_output.silentSeconds.clear();
+    }
+    const bool holding = s_output.lost && s_output.holdsSources;
     struct Reaped {
         int id;
         AudioPlayer* player;
@@ -264,7 +399,11 @@
             if (player->_removeByAudioEngine) {
                 reaped.push_back({it->first, player, false});
                 it = _audioPlayers.erase(it);
-            } else if (player->_ready && state == AL_STOPPED) {
+            } else if (player->_ready &&
+                       (state == AL_STOPPED ||
+                        // A paused source is not AL_PLAYING, so no time passes for it.
+                        (holding && state == AL_PLAYING &&
+                         passSilence(it->first, *player, player->_audioCache->getDuration(), player->_loop, dt)))) {
                 reaped.push_back({it->first, player, true});
                 it = _audioPlayers.erase(it);
             } else {
@@ -289,6 +428,7 @@
                                   std::move(entry.player->_finishCallback)});
         }
         AudioEngine::remove(entry.id);
+        s_output.silentSeconds.erase(entry.id);
         // Read before the delete, since the player holding it is gone afterwards.
         const ALuint source = entry.player->_alSource;
         // The player stops and detaches its source before the source is
@@ -428,7 +568,12 @@
         return false;
     }
     if (player->_streamingSource) {
-        return player->setTime(time);
+        if (!player->setTime(time)) {
+            return false;
+        }
+        // The new time replaces the old one together with the silence added to it.
+        s_output.silentSeconds.erase(audioID);
+        return true;
     }
     AudioCache* cache = player->_audioCache;
     if (std::isnan(time) || time < 0.0f) {
@@ -450,6 +595,8 @@
                  "tarvo2d::AudioEngineImpl::setCurrentTime", audioID, static_cast<unsigned>(error));
         return false;  // the source did not move: not a success
     }
+    // As for a streaming player: silence that passed before the seek no longer counts.
+    s_output.silentSeconds.erase(audioID);
     return true;
 }
 
@@ -459,7 +606,7 @@
         return 0.0f;
     }
     if (player->_streamingSource) {
-        return player->getTime();
+        return player->getTime() + silentSecondsOf(audioID);
     }
     // Starts at 0 and is returned even after a logged error.
     float time = 0.0f;
@@ -470,7 +617,8 @@
         audioLog("E/AudioEngine-Win32 (444): %s, audio id:%d,error code:%x",
                  "tarvo2d::AudioEngineImpl::getCurrentTime", audioID, static_cast<unsigned>(error));
     }
-    return time;
+    // The source of a held sound stands still; the silence since then is part of its time.
+    return time + silentSecondsOf(audioID);
 }
 
 float AudioEngineImpl::getDuration(int audioID) {
